The DNS and Wi-Fi module tests each put several unrelated behaviours into one case. In the DNS test, a bad answer from /today ends the test before the apply checks run. In the Wi-Fi test, a join code that zbarimg cannot read hides the apply and missing-broker checks. The DNS confinement test is reported as skipped on kernels without Landlock, although its capability checks ran. Each of these behaviours should pass, fail or be skipped under its own name, with a freshly started module. No existing check may be lost, and the join code's shape should be checked before it is drawn.

The DNS test CardTodayAndApply covers four things with one module: the /today figures, the card when no dnsmasq runs, the refusals of /settings/apply, and the check-then-commit sequence. OverviewApplyAndNoBroker does the same for Wi-Fi with the overview, the join code, /apply and a second module without a broker. The names already admit it, because each one is a list.

The cost shows when something breaks. ASSERT_EQ and ASSERT_TRUE return from the test function, so the first fatal check that fails also silences whatever follows it. Those later checks are not reported as unrun; they are simply absent, and the one failing name does not say which behaviour broke.

Take /today answering 500 with everything else healthy. Under the present lines, ASSERT_EQ(r.status, 200) fails and the function returns, so nothing is learned about the card, the 400 and 403 refusals or the commit. Under the new lines TodayNamesClientsFromTheLeases fails alone, and the other three DNS cases start their own modules and report their own results.

The Wi-Fi test has the same fault in a sharper form. If zbarimg exits with 1 on the picture, ASSERT_EQ(std::system(cmd.c_str()), 0) ends the test, and the 180-second window, the note and the 503 without a broker go unchecked. They have nothing to do with a QR code. With the join code in a case of its own, a failed read costs only JoinCodeIsReadByARealReader.

I use a GoogleTest fixture for each of the two groups instead of pasting the setup into every case. SetUp writes the files, starts the module and asserts Ready(). A fatal failure in SetUp keeps the test body from running, so a module that never listens is reported with its output and not as a row of confusing HTTP failures. GoogleTest builds a new fixture object for every case, so each one gets its own module and stand-in broker, and no count of commits carries over.

The smaller alternative is to turn the fatal asserts into EXPECT and leave the long functions alone. That does not work everywhere: reading commits[0] after an unexpected size, or calling as_array on something that is not an array, needs the early return. It would also leave one name for four behaviours. SCOPED_TRACE would label the failures better, but it would not make the later checks run.

The Wi-Fi fixture can take the suite name WifiModule, because that test is the only one in its suite here. The DNS fixture cannot be called DNSModule while other cases in that suite still use plain TEST, since GoogleTest demands one fixture class per suite. I name it DNSModuleOverLog. A filter of DNSModule* still selects everything, while DNSModule.* selects only the plain cases. I have to check whether any build script names the old cases in full, though I think that unlikely.

Destruction order matters in both fixtures. The module reads files inside files_, and members are destroyed in reverse order of declaration, so m_ is declared after files_. The child is then killed before its directory is removed, as happens today with the local variables. In the Wi-Fi SetUp I also keep the present order of starting the module, setting the broker's answers and then waiting for Ready(), in case the module asks the broker something early.

One DNS sequence I deliberately keep whole: the apply that the check rejects, followed by the one it accepts, on the same module. Splitting it would lose the proof that a rejection does not spoil the next apply, and it would weaken the assertion that exactly one commit arrives after two attempts. The case for an empty body and a missing grant gains its own statement that no dns.conf.commit was sent. That already follows from today's total of one commit after all four requests, so it pins down known behaviour.

The card check needs a machine where no dnsmasq runs. At present an if around it leaves it out silently when pgrep finds one. In a case of its own it can call GTEST_SKIP with a reason, so the gap shows in the results. The condition is the exact opposite of the present one, so a machine without pgrep still runs the check. The request for ids=sys,net stays beside it under the same condition, because that is the only situation in which its answer is checked now.

Confined has a related problem at its end. NoNewPrivs and CapEff are checked on any kernel when the test runs as root, but without Landlock the function reaches GTEST_SKIP and the whole case is listed as skipped. On such a kernel, a CapEff of 0000000000000020 is verified and then reported as if nothing had been. I move those two checks to KeepsOnlyCapKill, which ends as a pass there. Confined keeps its name, the log read and the path checks, and its comment must then speak of one check above the skip.

For the join code I add one check the picture depends on. The rows are drawn with the row count as the width, so I assert that there are rows and that each is as long as the list. With 21 rows of 21 characters this passes. If one row had 20 characters, the present lines would draw it anyway and the trouble would surface, at best, as an unreadable picture; the new lines stop with the two lengths, 20 and 21. A code that zbarimg reads today should satisfy this, because a QR code is square. The check comes before the search for zbarimg, so it runs even where the reader is missing.

A missing zbarimg must remain a failure, since a skip would let the read-back vanish unnoticed. Today it is an ADD_FAILURE in an else branch, chosen so that the apply checks below still run. Once those live elsewhere the branch has no purpose, and a plain ASSERT_EQ with the same message about scripts/setup says the same thing without nesting.

The price is more start-ups: the DNS group goes from one module to four, confinement from one to two, and Wi-Fi from two to five. In the case without a broker, the fixture's own module sits idle beside the second one, which is the arrangement that exists now. I accept that for results that can be read by name. Both /apply requests use the same settings, so that body becomes a fixture member and the two cases cannot drift apart.

@@ -102,20 +102,31 @@
   EXPECT_EQ(found.Modules.size(), ids.size());
 }
 
-TEST(DNSModule, CardTodayAndApply) {
-  testsupport::TempDir files("zevra-dnslog");
-  std::string log = files.File("dnsmasq.log");
-  // Three lines but two questions: the "config" line is the answer to the first query and marks
-  // ads.example as blocked.
-  std::ofstream(log) << "Dec 16 06:25:01 dnsmasq[9]: query[A] ads.example from 10.0.0.2\n"
-                        "Dec 16 06:25:01 dnsmasq[9]: config ads.example is NXDOMAIN\n"
-                        "Dec 16 06:25:02 dnsmasq[9]: query[A] x.example from 10.0.0.9\n";
-  // Beside the log, the one directory of the test the confined module reads.
-  std::ofstream(files.File("leases")) << "100 AA:BB:CC:DD:EE:01 10.0.0.2 laptop *\n";
-  Module m("zevra-mod-dns-linux", {"-dnsmasq-log", log, "-leases", files.File("leases")});
-  ASSERT_TRUE(m.Ready()) << m.child_->Output();
-
-  HTTPReply r = m.Do("GET", "/today", "dns.access");
+// The DNS module over a short log and a lease file. Each test gets a module and a broker of its
+// own, so one that stops early takes no check of another behaviour with it.
+class DNSModuleOverLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string log = files_.File("dnsmasq.log");
+    // Three lines but two questions: the "config" line is the answer to the first query and marks
+    // ads.example as blocked.
+    std::ofstream(log) << "Dec 16 06:25:01 dnsmasq[9]: query[A] ads.example from 10.0.0.2\n"
+                          "Dec 16 06:25:01 dnsmasq[9]: config ads.example is NXDOMAIN\n"
+                          "Dec 16 06:25:02 dnsmasq[9]: query[A] x.example from 10.0.0.9\n";
+    // Beside the log, the one directory of the test the confined module reads.
+    std::ofstream(files_.File("leases")) << "100 AA:BB:CC:DD:EE:01 10.0.0.2 laptop *\n";
+    m_ = std::make_unique<Module>(
+        "zevra-mod-dns-linux", std::vector<std::string>{"-dnsmasq-log", log, "-leases", files_.File("leases")});
+    ASSERT_TRUE(m_->Ready()) << m_->child_->Output();
+  }
+
+  testsupport::TempDir files_{"zevra-dnslog"};
+  // Declared after the directory, so the module is gone before its files are.
+  std::unique_ptr<Module> m_;
+};
+
+TEST_F(DNSModuleOverLog, TodayNamesClientsFromTheLeases) {
+  HTTPReply r = m_->Do("GET", "/today", "dns.access");
   ASSERT_EQ(r.status, 200) << r.body;
   json::Value t = parse(r.body);
   EXPECT_EQ(json::Marshal(t.as_object()["asking"]).value(),
@@ -123,42 +134,50 @@
   EXPECT_EQ(json::Marshal(t.as_object()["top_blocked"]).value(),
             R"([{"name":"ads.example","n":1,"by":[{"client":"10.0.0.2","name":"laptop","mac":"aa:bb:cc:dd:ee:01","n":1}]}])");
   EXPECT_FALSE(t.as_object().contains("since"));
-
-  // No dnsmasq runs here: the card says so.
-  if (std::system("pgrep -x dnsmasq >/dev/null") != 0) {
-    r = m.Do("GET", "/cards", "dns.access");
-    EXPECT_NE(r.body.find(R"("pill":{"text":"not reporting"})"), std::string::npos) << r.body;
-    // Asking for other ids leaves this module's card out, and the reply is an empty object, not an
-    // error.
-    r = m.Do("GET", "/cards?ids=sys,net", "dns.access");
-    EXPECT_EQ(r.body, "{\"cards\":{}}\n");
-  }
-
+}
+
+TEST_F(DNSModuleOverLog, CardSaysThatNoDnsmasqReports) {
+  // The module looks for a dnsmasq on the whole machine, so one that runs there for any other
+  // reason would change the card.
+  if (std::system("pgrep -x dnsmasq >/dev/null") == 0) GTEST_SKIP() << "a dnsmasq runs on this machine";
+  HTTPReply r = m_->Do("GET", "/cards", "dns.access");
+  EXPECT_NE(r.body.find(R"("pill":{"text":"not reporting"})"), std::string::npos) << r.body;
+  // Asking for other ids leaves this module's card out, and the reply is an empty object, not an
+  // error.
+  r = m_->Do("GET", "/cards?ids=sys,net", "dns.access");
+  EXPECT_EQ(r.body, "{\"cards\":{}}\n");
+}
+
+TEST_F(DNSModuleOverLog, ApplyNeedsABodyAndTheGrant) {
   std::string empty = R"({"body":""})";
   // The wildcard grant covers dns.conf.write, so this gets as far as the body check and fails with
   // 400. The same body with dns.access alone gives 403: the grant is checked before the body.
-  r = m.Do("POST", "/settings/apply", "dns.**", &empty);
+  HTTPReply r = m_->Do("POST", "/settings/apply", "dns.**", &empty);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("Expected a rendered configuration."), std::string::npos);
-  r = m.Do("POST", "/settings/apply", "dns.access", &empty);
+  r = m_->Do("POST", "/settings/apply", "dns.access", &empty);
   EXPECT_EQ(r.status, 403);
   EXPECT_NE(r.body.find("Required permission: dns.conf.write"), std::string::npos);
-
+  EXPECT_EQ(m_->broker_->countOf("dns.conf.commit"), 0u) << "a refused request sends no commit";
+}
+
+// Both applies go to one module on purpose: a rejected one must not spoil the next.
+TEST_F(DNSModuleOverLog, ApplyCommitsOnlyWhatTheCheckAccepts) {
   // In a raw string \n stays two characters, a JSON escape, so the commit's arguments can be
   // compared as text further down.
   std::string cand = R"({"body":"port=53\n","model":{"a":1},"note":"n"})";
   // The broker call itself succeeds; it is the "ok":false inside that stops the apply, and
   // "output" becomes the end of the error text.
-  m.broker_->result("dns.conf.check", R"({"ok":false,"output":"bad line 1"})");
-  r = m.Do("POST", "/settings/apply", "dns.conf.write", &cand);
+  m_->broker_->result("dns.conf.check", R"({"ok":false,"output":"bad line 1"})");
+  HTTPReply r = m_->Do("POST", "/settings/apply", "dns.conf.write", &cand);
   EXPECT_EQ(r.body, "{\"error\":\"dnsmasq rejected the configuration: bad line 1\"}\n");
-  EXPECT_EQ(m.broker_->countOf("dns.conf.commit"), 0u) << "a refused check sends no commit";
-
-  m.broker_->result("dns.conf.check", R"({"ok":true,"output":""})");
-  m.broker_->result("dns.conf.commit", R"({"token":"t1","remaining_sec":60})");
-  r = m.Do("POST", "/settings/apply", "dns.conf.write", &cand);
+  EXPECT_EQ(m_->broker_->countOf("dns.conf.commit"), 0u) << "a refused check sends no commit";
+
+  m_->broker_->result("dns.conf.check", R"({"ok":true,"output":""})");
+  m_->broker_->result("dns.conf.commit", R"({"token":"t1","remaining_sec":60})");
+  r = m_->Do("POST", "/settings/apply", "dns.conf.write", &cand);
   EXPECT_EQ(r.body, "{\"token\":\"t1\",\"remaining_sec\":60}\n");
-  auto commits = m.broker_->receivedOf("dns.conf.commit");
+  auto commits = m_->broker_->receivedOf("dns.conf.commit");
   // One commit after two applies: the rejected one added none.
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].Args.text(), R"({"body":"port=53\n","model":{"a":1},"note":"n"})");
@@ -168,8 +187,23 @@
   EXPECT_EQ(commits[0].Actor.UserID, 3);
 }
 
-// Run as root, the DNS module keeps only CAP_KILL, sets no_new_privs, and
-// reads its log and /proc but nothing outside its paths.
+// Run as root, the DNS module keeps only CAP_KILL and sets no_new_privs,
+// whether or not the kernel has Landlock.
+TEST(DNSModule, KeepsOnlyCapKill) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to have capabilities to drop";
+  testsupport::TempDir files("zevra-dnslog");
+  std::string log = files.File("dnsmasq.log");
+  std::ofstream(log) << "Dec 16 06:25:01 dnsmasq[9]: query[A] a.example from 10.0.0.2\n";
+  Module m("zevra-mod-dns-linux", {"-dnsmasq-log", log}, false);
+  ASSERT_TRUE(m.Ready()) << m.child_->Output();
+  EXPECT_EQ(statusField(m.child_->pid(), "NoNewPrivs"), "1");
+  // CapEff is a hexadecimal bit mask. CAP_KILL is capability 5, and 1 << 5 is 0x20, so any other
+  // bit would be a capability that was not dropped.
+  EXPECT_EQ(statusField(m.child_->pid(), "CapEff"), "0000000000000020");
+}
+
+// Run as root, the DNS module reads its log and /proc but nothing outside
+// its paths.
 TEST(DNSModule, Confined) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold capabilities to drop";
   // Two directories on purpose: the log's directory is one the module may read, the lease file's
@@ -180,13 +214,9 @@
   std::ofstream(outside.File("leases")) << "100 aa:bb:cc:dd:ee:01 10.0.0.2 laptop *\n";
   Module m("zevra-mod-dns-linux", {"-dnsmasq-log", log, "-leases", outside.File("leases")}, false);
   ASSERT_TRUE(m.Ready()) << m.child_->Output();
-  EXPECT_EQ(statusField(m.child_->pid(), "NoNewPrivs"), "1");
-  // CapEff is a hexadecimal bit mask. CAP_KILL is capability 5, and 1 << 5 is 0x20, so any other
-  // bit would be a capability that was not dropped.
-  EXPECT_EQ(statusField(m.child_->pid(), "CapEff"), "0000000000000020");
   HTTPReply r = m.Do("GET", "/today", "dns.access");
   EXPECT_NE(r.body.find(R"("questions":1)"), std::string::npos) << r.body;
-  // The checks above hold on every kernel; those below need Landlock, whose line in the module's
+  // The check above holds on every kernel; those below need Landlock, whose line in the module's
   // log shows that it is in force.
   if (m.child_->Output().find("sandbox: landlock abi") == std::string::npos) {
     GTEST_SKIP() << "no Landlock in this kernel: paths are not confined";
@@ -325,22 +355,35 @@
   EXPECT_EQ(m.Do("POST", "/confirm", "dhcp.access", &none).status, 403);
 }
 
-TEST(WifiModule, OverviewApplyAndNoBroker) {
-  testsupport::TempDir files("zevra-wifi");
-  std::ofstream(files.File("leases")) << "100 AA:BB:CC:00:00:01 192.168.1.50 phone *\n";
-  Module m("zevra-mod-wifi-linux", {"-leases", files.File("leases")});
-  // Two stations, of which only the first has a lease, written there in upper case. The SSID holds
-  // a colon to test the escaping in the join code.
-  m.broker_->result("wifi.state",
-                    R"({"iface":"wlan0","radio":null,"channels":{"2.4":[1,6]},"settings":{"iface":"wlan0",)"
-                    R"("ssid":"a:b","passphrase":"","band":"2.4","channel":0,"country":"DE"},"running":true,)"
-                    R"("lan":true,"problems":[],"stations":[{"mac":"aa:bb:cc:00:00:01","connected_sec":5,)"
-                    R"("inactive_ms":1,"tx_mbps":1,"rx_mbps":2},{"mac":"aa:bb:cc:00:00:02","connected_sec":1,)"
-                    R"("inactive_ms":1,"tx_mbps":1,"rx_mbps":1}]})");
-  m.broker_->result("wifi.conf.commit", R"({"token":"w1"})");
-  ASSERT_TRUE(m.Ready()) << m.child_->Output();
-
-  HTTPReply r = m.Do("GET", "/overview", "wifi.access");
+// The Wi-Fi module over a lease file, with a broker that reports a running access point. Each test
+// gets a module and a broker of its own.
+class WifiModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(files_.File("leases")) << "100 AA:BB:CC:00:00:01 192.168.1.50 phone *\n";
+    m_ = std::make_unique<Module>("zevra-mod-wifi-linux",
+                                  std::vector<std::string>{"-leases", files_.File("leases")});
+    // Two stations, of which only the first has a lease, written there in upper case. The SSID
+    // holds a colon to test the escaping in the join code.
+    m_->broker_->result("wifi.state",
+                        R"({"iface":"wlan0","radio":null,"channels":{"2.4":[1,6]},"settings":{"iface":"wlan0",)"
+                        R"("ssid":"a:b","passphrase":"","band":"2.4","channel":0,"country":"DE"},"running":true,)"
+                        R"("lan":true,"problems":[],"stations":[{"mac":"aa:bb:cc:00:00:01","connected_sec":5,)"
+                        R"("inactive_ms":1,"tx_mbps":1,"rx_mbps":2},{"mac":"aa:bb:cc:00:00:02","connected_sec":1,)"
+                        R"("inactive_ms":1,"tx_mbps":1,"rx_mbps":1}]})");
+    m_->broker_->result("wifi.conf.commit", R"({"token":"w1"})");
+    ASSERT_TRUE(m_->Ready()) << m_->child_->Output();
+  }
+
+  // What the tests of /apply send.
+  const std::string body_ = R"({"settings":{"ssid":"Home","band":"2.4","passphrase":"p"}})";
+  testsupport::TempDir files_{"zevra-wifi"};
+  // Declared after the directory, so the module is gone before its files are.
+  std::unique_ptr<Module> m_;
+};
+
+TEST_F(WifiModule, OverviewNamesStationsFromTheLeases) {
+  HTTPReply r = m_->Do("GET", "/overview", "wifi.access");
   ASSERT_EQ(r.status, 200) << r.body;
   json::Object o = parse(r.body).as_object();
   EXPECT_EQ(o.size(), 12u);
@@ -354,42 +397,51 @@
   EXPECT_EQ(st[0].as_object().at("address").as_string(), "192.168.1.50");
   // A station without a lease is still listed, just without a name.
   EXPECT_FALSE(st[1].as_object().contains("name"));
+}
+
+TEST_F(WifiModule, JoinCodeIsReadByARealReader) {
+  HTTPReply r = m_->Do("GET", "/overview", "wifi.access");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Object o = parse(r.body).as_object();
   ASSERT_TRUE(o["join_code"].is_array());
-  // The join code read back by a real reader.
-  if (std::system("command -v zbarimg >/dev/null") == 0) {
-    // Each row is a string with '1' for a dark module, the form writePNG takes.
-    std::vector<std::string> rows;
-    for (const auto& row : o["join_code"].as_array()) rows.emplace_back(row.as_string());
-    writePNG(files.File("join.png"), rows);
-    std::string cmd = "zbarimg --quiet --raw " + files.File("join.png") + " > " + files.File("join.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(files.File("join.txt"));
-    std::string text;
-    std::getline(in, text);
-    // A colon separates fields in this format, so the one inside the SSID must come out as \: for
-    // a phone to read the name whole.
-    EXPECT_EQ(text, R"(WIFI:T:WPA;S:a\:b;P:;;)");
-  } else {
-    // A missing reader fails the test instead of skipping it, and the checks below still run.
-    ADD_FAILURE() << "zbarimg is missing: scripts/setup installs zbar-tools";
-  }
-
-  std::string body = R"({"settings":{"ssid":"Home","band":"2.4","passphrase":"p"}})";
-  r = m.Do("POST", "/apply", "wifi.write", &body);
+  // Each row is a string with '1' for a dark module, the form writePNG takes.
+  std::vector<std::string> rows;
+  for (const auto& row : o["join_code"].as_array()) rows.emplace_back(row.as_string());
+  // A QR code is square, and writePNG relies on it: it takes the row count for the width too.
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), rows.size());
+  // A missing reader fails the test instead of skipping it.
+  ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0)
+      << "zbarimg is missing: scripts/setup installs zbar-tools";
+  writePNG(files_.File("join.png"), rows);
+  std::string cmd = "zbarimg --quiet --raw " + files_.File("join.png") + " > " + files_.File("join.txt");
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(files_.File("join.txt"));
+  std::string text;
+  std::getline(in, text);
+  // A colon separates fields in this format, so the one inside the SSID must come out as \: for
+  // a phone to read the name whole.
+  EXPECT_EQ(text, R"(WIFI:T:WPA;S:a\:b;P:;;)");
+}
+
+TEST_F(WifiModule, ApplyCommitsWithAWindowAndANote) {
+  HTTPReply r = m_->Do("POST", "/apply", "wifi.write", &body_);
   EXPECT_EQ(r.body, "{\"token\":\"w1\"}\n");
-  auto commits = m.broker_->receivedOf("wifi.conf.commit");
+  auto commits = m_->broker_->receivedOf("wifi.conf.commit");
   ASSERT_EQ(commits.size(), 1u);
   json::Object args = parse(commits[0].Args.text()).as_object();
   // The same 180 seconds that /overview reports as window_seconds, so the page and the broker
   // count the same time.
   EXPECT_EQ(args["window_sec"].as_int64(), 180);
   EXPECT_EQ(args["note"].as_string(), "Wi-Fi: Home, 2.4 GHz");
-
-  // A second module beside the first, with a directory and socket of its own. It starts without a
-  // broker and refuses only when asked to apply, with 503.
-  Module alone("zevra-mod-wifi-linux", {"-leases", files.File("leases")}, false);
+}
+
+TEST_F(WifiModule, ApplyWithoutABrokerIsRefused) {
+  // A second module beside the fixture's, with a directory and socket of its own. It starts
+  // without a broker and refuses only when asked to apply, with 503.
+  Module alone("zevra-mod-wifi-linux", {"-leases", files_.File("leases")}, false);
   ASSERT_TRUE(alone.Ready()) << alone.child_->Output();
-  r = alone.Do("POST", "/apply", "wifi.write", &body);
+  HTTPReply r = alone.Do("POST", "/apply", "wifi.write", &body_);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "{\"error\":\"The privileged helper is not running.\"}\n");
 }
